The window title and the recent-file entries in the File menu assume that file names are UTF-8. On Linux a mailbox may carry a Shift-JIS name, and then the whole title, program name included, comes out blank, and so does its recent-file entry. The user can no longer tell which mailbox is open or which entry to pick. Such names should be readable in both places, even when the folders above the file have UTF-8 names. A tab, line break or other ASCII control character in a name should appear there as a space. Other UTF-8 names must look as they do now.

Both places that show a file name convert it with FromUtf8. OnUpdateFrameTitle joins the document title, " - " and str::kAppTitle into one byte string and converts the result. UpdateRecentFileMenu converts each entry of menuTexts the same way before it inserts the menu item. FromUtf8 wraps wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. It does not fail loudly and it does not keep the valid part.

Such bytes can reach this code. The program treats a path as the bytes that name the file, and FileNameBytes deliberately keeps a Shift-JIS name chosen in a file dialog, because a conversion to UTF-8 would lose it. CDocManager::GetTitle returns the file name of the open document, and the recent-file texts are built from paths. I infer that neither converts the bytes on the way, so the raw name probably arrives here; that still has to be checked in the code that builds them. If one of them does convert, the new handling simply finds valid UTF-8 and changes nothing for it.

Take a mailbox named メール.mbx in Shift-JIS. Its first six bytes are 83 81 81 5B 83 8B, and 83 cannot start a UTF-8 character. Today the joined string is invalid as a whole, so SetTitle receives an empty string and even the program title disappears. With the new code the name is decoded on its own and the title reads メール.mbx, then " - ", then the program title.

The menu suffers in a different way. The check on menuTexts[i].empty() looks at the bytes, so a Shift-JIS entry passes it, and only afterwards does the label turn out empty. The item is inserted without a label and any becomes true, so the placeholder does not appear either. wxWidgets also expects a label for an item whose id is not a stock id, so a debug build is likely to raise an assertion there. Skipping such an entry would avoid the blank line, but it would hide a file that the user can still open, so I want a readable label instead.

The natural fallback is CP932, the encoding in which this program already reads mail text, and FromCp932 is declared right beside FromUtf8. I try UTF-8 first because it is strict: Japanese text in Shift-JIS rarely happens to form valid UTF-8. The reverse order would garble ordinary names, since CP932 accepts many byte sequences that are really UTF-8. The test for failure is an empty result from a non-empty input, which is exactly how the conversion reports it. A Shift-JIS name that happens to be valid UTF-8 is still shown wrongly, and the bytes alone give no way to recognise it.

Decoding a whole path with a single encoding is not enough. A recent-file entry can hold a UTF-8 folder such as 受信箱 above a Shift-JIS file name, and one bad component makes the whole string invalid. If I then read everything as CP932, the folder would turn into nonsense. FileNameLabel therefore splits at '/' and lets FileNamePieceText choose the encoding for each component. The split is safe on bytes: '/' is 2F, the later bytes of a UTF-8 character are 80 or above, and the second byte of a CP932 character is 40 or above.

For a name that is valid UTF-8 throughout, each component is valid too, so joining the converted components gives the same text as converting the whole string. Any text in front of the path, such as a number with its mnemonic, is ASCII and comes through either decoder unchanged. An ampersand is 26, also below 40, so it can never be half of a CP932 character. Whatever escaping of ampersands the menu texts carry stays intact, and I add none here.

Once names are treated as arbitrary bytes, control characters belong to the same problem. Linux allows a tab or a newline in a file name. In a menu label wxWidgets takes the part after a tab as the accelerator, so for a file named a<tab>b.mbx the present code inserts a label that ends at "a", with "b.mbx" offered as a key combination. ControlsAsSpaces replaces every character below 20 and the character 7F by a space, so the label reads "a b.mbx". Because the title uses the same function, a newline can no longer break it into two lines.

I considered changing FromUtf8 itself, but it serves all the program's text, and its callers probably include some that rely on strict UTF-8. Menu texts given by the program may also contain a tab on purpose, for an accelerator. The handling therefore belongs only where a file name is shown, and a few functions local to this source file are enough for that. No declaration has to change, and the paths used for opening files are not touched, since only the displayed text differs.

In OnUpdateFrameTitle I convert the document title and the program's part separately. That way an odd file name cannot affect " - " and str::kAppTitle, which are the program's own UTF-8 text. For a title such as "inbox" the result is still "inbox - " followed by the program title. In the menu only the label changes: the id tied to the index, the insert position and the prompt text keep their present form.

One dependency remains. FromCp932 has to produce something for bytes that are not valid CP932 either, for example a name in some third encoding. I expect its decoder to substitute such bytes rather than return nothing, but this needs a look, because an empty answer there would bring the blank label back for that component.

A test should set a Shift-JIS document name and expect the decoded name and the program title in GetTitle of the frame. For the menu it should pass an entry with a UTF-8 folder and a Shift-JIS file name and expect both to be readable, then an entry with a tab and expect a space and the full name. A plain UTF-8 name beside them should give the same label as before, with its id still following its index.

@@ -5,7 +5,8 @@
  * to m_router, which walks the active view, the document manager, the frame and the application
  * using the handlers MapHandlers registers. Create must succeed before CreatePanes runs. Commands
  * that arrive while a progress window is up are queued and reposted at idle time. The destructor
- * detaches the panes from the document before the client panel goes.
+ * detaches the panes from the document before the client panel goes. File names are bytes that need
+ * not be UTF-8, so the title and the recent-file entries show them through FileNameLabel.
  */
 #include "gui/frame/MainFrame.h"
 
@@ -15,6 +16,8 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <string_view>
 
 #include "core/frame/PositionIndicator.h"
 #include "gui/frame/AttachmentDlg.h"
@@ -32,6 +35,54 @@
 #include "shell/Strings.h"
 
 namespace ek {
+
+namespace {
+
+// The text of one component of a path. Most names are UTF-8, but a mailbox brought over from
+// another system may keep its Shift-JIS name. FromUtf8 gives an empty string for bytes that are
+// not UTF-8, so an empty result for a component that has bytes means the other encoding.
+wxString FileNamePieceText(std::string_view piece) {
+    wxString text = FromUtf8(piece);
+    if (text.empty() && !piece.empty()) {
+        text = FromCp932(piece);
+    }
+    return text;
+}
+
+// A file name may hold a tab, which starts the accelerator in a menu label, or a line break, which
+// splits a title. Every ASCII control character is shown as a space.
+wxString ControlsAsSpaces(const wxString& text) {
+    wxString shown;
+    shown.reserve(text.length());
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F) {
+            c = wxUniChar(' ');
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// A file name or path as the title and the menu show it; never for opening the file. Each
+// component is decoded on its own, because a UTF-8 folder may hold a file with a Shift-JIS name.
+// For example, a name that is UTF-8 throughout gives the same text as FromUtf8.
+wxString FileNameLabel(std::string_view name) {
+    wxString text;
+    // Neither encoding uses the byte of '/' inside a longer character, so splitting the bytes
+    // there never cuts a character in two.
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        text += FileNamePieceText(name.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        text += '/';
+        name.remove_prefix(slash + 1);
+    }
+    return ControlsAsSpaces(text);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(FrameContext context)
     : m_context(std::move(context)), m_router([this] { return RoutingChain(); }) {
@@ -412,7 +463,11 @@
 
 void CMainFrame::OnUpdateFrameTitle() {
     // For example, the document title "inbox" gives "inbox - " followed by the program title.
-    SetTitle(FromUtf8(m_context.docManager.GetTitle() + " - " + str::kAppTitle));
+    // The two parts are converted apart, so that a file name that is not UTF-8 cannot take the
+    // program title with it.
+    const wxString name = FileNameLabel(m_context.docManager.GetTitle());
+    const wxString program = FromUtf8(std::string(" - ") + str::kAppTitle);
+    SetTitle(name + program);
 }
 
 void CMainFrame::UpdateRecentFileMenu(const std::vector<std::string>& menuTexts) {
@@ -443,7 +498,9 @@
             continue;
         }
         fileMenu->Insert(position++, WxId(ID_FILE_MRU_FILE1 + static_cast<int>(i)),
-                         FromUtf8(menuTexts[i]), FromUtf8(CommandPrompt(ID_FILE_OPEN)));
+                         // The text holds a path, whose bytes need not be UTF-8; a plain
+                         // conversion would leave such an entry without a label.
+                         FileNameLabel(menuTexts[i]), FromUtf8(CommandPrompt(ID_FILE_OPEN)));
         any = true;
     }
     if (!any) {
